The English report gives a less accurate account of the bearing-capacity options than the Italian one. It never says which calculation method was used. It prints the labels for the seismic, eccentricity and local-failure reductions even when none was chosen, which leaves a label with nothing after it. It also announces the ground-water punching mechanism for projects that have no water table. For the same project, the English options should name the method, and list these reductions and the punching mechanism under the same conditions as the Italian text. The Italian output must stay as it is.

WriteOpzioniPortanza writes the same chapter in two languages, but the two branches disagree about when a line belongs in it. The comment above the function says so openly: the English text follows "with its own rules", with no method name and with the reduction labels always written. I treat that as a defect, because the language of a calculation report should change its words and not the facts it states about a project.

The missing method matters most. The English branch opens with the critical wedge height and goes straight on to the equivalent macrolayer criterion, so a reader of these options never learns which bearing-capacity formula was selected. The information is at hand in o.metodo, and the file already has the MetodiPortanza table for it. I write a first line with the method name and let the wedge height follow it.

The second problem is the empty labels. The English branch writes "Seismic reduction:", "Load eccentricity reduction:" and "Reduction for local soil fracture or punching:" unconditionally, and adds a value only when there is one. With no reduction chosen, all three labels end at their tab. A reader cannot tell whether the option was off or the value was lost. The Italian branch avoids this for eccentricity and local failure by testing the raw index against 0 first, and its seismic line probably has the matching test against NESSUNA, which I still want to confirm.

The third problem is a statement that can be false. The Italian branch writes the ground-water punching line only when o.punzonamentoFalda is 1 and progetto.datiProgetto.falda is set. The English branch tests only o.punzonamentoFalda. If the option stays ticked in a project without a water table, the English report claims a mechanism in the presence of ground-water that the project does not have.

Take a project with metodo 0, altezzaCuneo 0, the three reductions at 0, punzonamentoFalda 1 and falda unset. Today the English options begin with "Critical wedge height:\tab AUTOMATIC", go on to print the three bare reduction labels, and include "Punching mechanism in the presence of ground-water." After the change they begin with "Bearing capacity calculation method:\tab Terzaghi", then give the automatic wedge height on a paragraph of its own. The three labels and the punching line are gone.

Now take the same project with riduzioneSismica 1, riduzioneVesic 2, riduzioneEccentricita 1 and falda set. The seismic line reads " VESIC [2.00°]" after its tab, exactly as before. The eccentricity line still carries MEYERHOF, the local-failure label disappears because its index is 0, and the punching line is written because both of its conditions hold. So where an option is really active, the English wording and number formatting do not move.

For the conditions, I could simply copy the Italian tests into the English branch. That would repair today's output, but the same rule would then stand in two places, which is how the ground-water test came to differ. Instead I evaluate the eccentricity, local-failure and ground-water conditions once, next to the looked-up names, and both branches read conEccentricita, conPunzonamento and conFalda. The seismic test stays inside the English branch, since it is a single comparison with NESSUNA that reads clearly where it is.

A tempting alternative is to test the looked-up name, as the English branch does now with eccentricita and punzonamento. That would hide the label for an index past the table as well as for index 0. The Italian branch deliberately tests the raw index, so an unknown value still leaves a label with an empty name. I keep that rule and carry it into English: a stored index of 7 writes the label with nothing after it in both languages. NomeONiente turns the null name into an empty string before it reaches Printf. The seismic line behaves the same way for a value that is neither VESIC nor SANO.

I also considered an English table of method names, as exists for the macrolayer criteria. It is not needed: the method entries are proper names and code editions, not descriptive Italian words, so one table serves both languages. That also avoids a second list whose order would have to be kept in step with the first.

The RTF details need some care. The first English line follows the heading without a leading "\par", and I keep that convention by giving the method line that position. The wedge-height line therefore has to gain its own "\par", in both the automatic and the fixed form, or it would run on behind the method name. Each name after "\tab" still has a blank between it and the control word, because the blank is now part of the format string. The seismic fragments keep their leading blank.

The Italian output does not change. Its eccentricity, local-failure and ground-water lines use conditions with the same value as before, with the same texts and in the same order. Several comments become wrong, however. The one on the RiduzioneSismica values says that the English label is always written, the function comment describes the separate English rules, and the Italian branch remarks that the English one checks less. I correct these together with the code, since they would otherwise mislead the next reader.

A test should write the options in English with all reductions at 0 and check that the method name is present and the three reduction labels are absent. A second case should set each reduction and expect the label with its value. For the punching line, punzonamentoFalda 1 should be tried with falda both set and unset, in both languages, and an out-of-table index should give a bare label in each. Any existing comparison of the whole English chapter would probably depend on the old labels, so that still has to be checked before I rely on it.

@@ -27,8 +27,8 @@
 // table give null.
 const char* const RiduzioniPunzonamento[] = {nullptr, "TERZAGHI", "VESIC"};
 
-// Values of opzPortanza.riduzioneSismica. Any value that is none of these writes the Italian label
-// with nothing after it. The English label is always written and likewise stays empty.
+// Values of opzPortanza.riduzioneSismica. NESSUNA writes no line. Any value that is none of these
+// writes the label with nothing after it. Both rules hold in Italian and in English.
 enum RiduzioneSismica { NESSUNA = 0, VESIC = 1, SANO = 2 };
 
 // "" for a value outside the table: the label is written with no value.
@@ -68,8 +68,9 @@
     EndTabStops();
 }
 
-// Formats the shared values once for both languages. The Italian branch returns early. The English
-// text then follows with its own rules: no method name, and the reduction labels written always.
+// Formats the shared values once for both languages. The Italian branch returns early and the
+// English text then follows. Both name the method, and both write the reductions and the
+// ground-water line under the same conditions.
 void RelazioneZORQ::WriteOpzioniPortanza() {
     const OPZPORTANZA& o = progetto.opzPortanza;
     const std::string m = UnitLabel(LUNG1);
@@ -79,6 +80,14 @@
     // Callers therefore tell the two apart only by the raw value.
     const char* eccentricita = Nome(RiduzioniEccentricita, o.riduzioneEccentricita);
     const char* punzonamento = Nome(RiduzioniPunzonamento, o.riduzioneRotturaLocale);
+    // Conditions of the optional lines, evaluated once so that the two languages cannot disagree.
+    // The reductions are tested on the raw index, not on the looked-up name. So an index past the
+    // table writes the label with an empty name.
+    const bool conEccentricita = o.riduzioneEccentricita != 0;
+    const bool conPunzonamento = o.riduzioneRotturaLocale != 0;
+    // The option alone is not enough: without a water table in the project the mechanism does not
+    // apply.
+    const bool conFalda = o.punzonamentoFalda == 1 && progetto.datiProgetto.falda;
 
     if (!english) {
         WriteHeading("Verifica al carico limite", 2);
@@ -106,37 +115,37 @@
         Printf("\\par Coefficiente correttivo su N{\\f1 g} per effetti cinematici (combinazioni sismiche SLE): %s",
                ngSle.c_str());
         Write("\\par");
-        // Tested on the raw index, not on the looked-up name. So an index past the table writes
-        // the label with an empty name.
-        if (o.riduzioneEccentricita != 0)
-            Printf("\\par Riduzione per carico eccentrico:\\tab %s", NomeONiente(eccentricita));
-        if (o.riduzioneRotturaLocale != 0)
+        if (conEccentricita) Printf("\\par Riduzione per carico eccentrico:\\tab %s", NomeONiente(eccentricita));
+        if (conPunzonamento)
             Printf("\\par Riduzione per rottura locale o punzonamento del terreno:\\tab %s", NomeONiente(punzonamento));
         if (o.fattoriFormaInclinato == 1)
             Write("\\par In presenza dei fattori di inclinazione del carico, ovvero quando è presente un carico "
                   "orizzontale agente sulla fondazione, non verranno presi in considerazione gli eventuali fattori di "
                   "forma.");
-        // In Italian this line also needs datiProgetto.falda. The English branch checks only
-        // punzonamentoFalda.
-        if (o.punzonamentoFalda == 1 && progetto.datiProgetto.falda)
-            Write("\\par Meccanismo di punzonamento in presenza di falda.");
+        if (conFalda) Write("\\par Meccanismo di punzonamento in presenza di falda.");
         if (o.comportamentoPiastra == 1) Write("\\par Riduzione per comportamento a piastra.\\par ");
         return;
     }
 
-    // The English options never name the method, and always write the
-    // reduction lines. A value right after "\tab" is kept apart from the
-    // control word by a blank, or a reader would take it for part of it.
+    // The method comes from the same table as in Italian: its entries are
+    // proper names and code editions, which need no translation. A value
+    // right after "\tab" is kept apart from the control word by a blank, or
+    // a reader would take it for part of it.
     WriteHeading("Bearing capacity verification", 2);
     // This first English line follows the heading with no leading "\par".
-    if (o.altezzaCuneo == 0) Write("Critical wedge height:\\tab AUTOMATIC");
-    else Printf("Critical wedge height:\\tab FIXED (%s %s)", cuneo.c_str(), m.c_str());
+    Printf("Bearing capacity calculation method:\\tab %s", NomeONiente(Nome(MetodiPortanza, o.metodo)));
+    if (o.altezzaCuneo == 0) Write("\\par Critical wedge height:\\tab AUTOMATIC");
+    else Printf("\\par Critical wedge height:\\tab FIXED (%s %s)", cuneo.c_str(), m.c_str());
     Printf("\\par The criterion used for equivalent macrolayer calculation was:\\tab %s",
            NomeONiente(Nome(CriteriMacrostratoEn, o.stratoEquivalente)));
     Write("\\par In the bearing capacity calculation the following options were required:");
-    Write("\\par Seismic reduction:\\tab");
-    if (o.riduzioneSismica == VESIC) Printf(" VESIC [%.2f°]", o.riduzioneVesic);
-    else if (o.riduzioneSismica == SANO) Printf(" SANO [%.2f(%%)]", o.coeffSano);
+    // Written only when some reduction is set. A value that is neither VESIC nor SANO still writes
+    // the label, with an empty value.
+    if (o.riduzioneSismica != NESSUNA) {
+        Write("\\par Seismic reduction:\\tab");
+        if (o.riduzioneSismica == VESIC) Printf(" VESIC [%.2f°]", o.riduzioneVesic);
+        else if (o.riduzioneSismica == SANO) Printf(" SANO [%.2f(%%)]", o.coeffSano);
+    }
     Write("\\par");
     Printf("\\par N{\\f1 g} reduction factor for cynematic interaction (seismic combinations - ultimate limit state): "
            "%s",
@@ -145,16 +154,13 @@
            "%s",
            ngSle.c_str());
     Write("\\par");
-    Write("\\par Load eccentricity reduction:\\tab");
-    // A null name, for "none" or an index outside the table, leaves the label with nothing after
-    // its tab.
-    if (eccentricita) Printf(" %s", eccentricita);
-    Write("\\par Reduction for local soil fracture or punching:\\tab");
-    if (punzonamento) Printf(" %s", punzonamento);
+    if (conEccentricita) Printf("\\par Load eccentricity reduction:\\tab %s", NomeONiente(eccentricita));
+    if (conPunzonamento)
+        Printf("\\par Reduction for local soil fracture or punching:\\tab %s", NomeONiente(punzonamento));
     if (o.fattoriFormaInclinato == 1)
         Write("\\par In the presence of load slope factors, or rather when a horizontal load acting on the foundation "
               "is present, shape factors will not be considered.");
-    if (o.punzonamentoFalda == 1) Write("\\par Punching mechanism in the presence of ground-water.");
+    if (conFalda) Write("\\par Punching mechanism in the presence of ground-water.");
     if (o.comportamentoPiastra == 1) Write("\\par Reduction for slab behaviour.\\par ");
     Write("\\par");
 }
